A reward in rewards.xml can only set a threshold on one play statistic. A goal such as "reach 500 points and finish three levels without a hint" has to be split into two separate rewards. We want a reward of type "combined" that holds several "part" elements, each with the usual type and value. It is achieved at a check where all parts are met together, or as many as its own value asks for. A part with an unknown type, or with type "combined", is logged and never counts as met. Existing rewards keep working as they do.

Each reward is judged by a single number. The comment at the top of the file says so: Check asks the subclass's GetStatistic for the one number to hold against the threshold. The statistic getters follow that pattern, for example TRewardNotUseShuffle, which returns stats.mNoShuffleLevels. No place in this scheme lets a reward depend on two statistics, so a goal that joins two conditions cannot be written in the data.

CreateReward compares the type string exactly and returns nullptr for a name it does not know. A reward of type "combined" therefore produces no object today. LoadRewards reads only the type of each "reward" child before calling CreateReward, so "part" elements inside a reward mean nothing to it either.

The closest workaround is two rewards, one of type "scores" with value 500 and one of type "hint" with value 3. With mTotalScore at 620 and mNoHintLevels at 2, the first is achieved on its own, because 620 is at least 500. The player is then rewarded for half of the goal, and no reward stands for the whole of it.

I want the new type to fit the existing contract instead of adding a second way of judging. If the statistic of a combined reward is the number of its parts that are currently met, and its threshold is the number of parts required, the ordinary comparison gives the right answer. Check keeps its logic, and achieved and new are set for a combined reward just as for any other.

Each part can be an ordinary TReward object made by CreateReward and filled by its own LoadXml. That reuses the seven existing statistics, including the percentage calculation, without repeating any of them. The alternative is a table from type names to members of TRewardConnector, but it would duplicate knowledge that the subclasses already hold, and the percentage does not fit such a table because it is computed.

The class can live in the unnamed namespace of this file. Callers work with TReward pointers and never need to name it, so the header can stay as it is. Its remark about seven types still fits the classes declared there, although mentioning the combined type in it would be a sensible follow-up.

The state kept in each part needs care. Check returns false as soon as mAchieved is set, so a part that is met once would answer false at the next check. I therefore call Reset on each part immediately before its Check. The count then depends only on the statistics passed in, and a part's mAchieved never carries over from one check to the next.

Resetting also settles what "together" means. The total score belongs to the current game mode, so it can probably fall when the player changes mode. Remembering a part once it was met would let conditions from different moments add up to a reward. Judging all parts against the same statistics is stricter and easier to explain. The combined reward itself is still reported once, because its own mAchieved is not touched by this.

In the example, a combined reward with a "scores" part of 500 and a "hint" part of 3 gets mValue 2 when it has no value attribute. With mTotalScore 620 and mNoHintLevels 2, GetStatistic returns 1, and 1 is below 2, so nothing is achieved. Once mNoHintLevels reaches 3, it returns 2 and the reward is achieved. With mTotalScore at 499, it would still return 1, since the threshold counts only from 500 upwards.

The value attribute on the combined reward keeps its role as the threshold. With value 1, either part of the example is enough, and without the attribute all parts are needed. TReward::LoadXml defaults mValue to 0, which any count of parts would meet at the first check. The new LoadXml therefore calls the base version for the shared attributes and then reads the value again with a suitable default.

That default counts the "part" elements in the file, not the parts that were successfully created. If one of two parts has a misspelled type, mValue is still 2 while the count can reach only 1, so the reward stays out of reach instead of becoming easier than its author intended. A log line names the type. Dropping the whole reward would be cleaner for the player, but LoadXml returns nothing and has no way to refuse, and the log is enough to find the mistake. If the author sets value explicitly, the refused part is simply never counted. A combined reward without any "part" element gets a default of 1, because a default of 0 would award it immediately.

I do not allow a combined reward as a part. Nesting would make both loading and checking recurse as deeply as the data file chooses, and the goals in question are flat lists of conditions. A part with that type takes the same path as one with an unknown type, including the log line. A part that omits its own value keeps the existing default of 0, the same as a reward listed on its own.

Parts never enter the shared list. GetXmlChildren collects the children of the root named "reward", while parts have another name and sit one level deeper. Their pictures are not loaded, because only the combined reward is shown and it has its own image attributes. GetCategory keeps its inherited value of 1, which CollectNewRewards accepts, so the board's call for newly gained rewards needs no change.

A test should load a combined reward with two parts and check it with neither, one and both conditions met, expecting success only in the last case and no second report afterwards. It should also cover value 1, an unknown part type, a nested combined part and a reward without parts. One more case matters for the reset: meet the first part, then lower that statistic while meeting the second, and expect the reward to remain unachieved.

@@ -2,8 +2,10 @@
  * Keeps one shared list of goals, built from an XML file and judged against the play statistics.
  * LoadRewards turns each element into the subclass its type names, fills it in, and then fetches
  * the pictures. CollectNewRewards runs Check on the list, and Check asks the subclass's
- * GetStatistic for the one number to hold against the threshold. The list owns its rewards, so
- * pointers handed out end with the next LoadRewards or FreeRewards.
+ * GetStatistic for the one number to hold against the threshold. A "combined" reward joins several
+ * conditions: each "part" element in it names a type and a value, and its one number is how many of
+ * the parts are met. The list owns its rewards, so pointers handed out end with the next
+ * LoadRewards or FreeRewards.
  */
 #include "puzzle/TReward.h"
 
@@ -20,6 +22,28 @@
     static std::vector<std::unique_ptr<TReward>> rewards;
     return rewards;
 }
+
+constexpr char kCombinedType[] = "combined";
+
+// A reward with several conditions:
+//   <reward type="combined" hint="..." image="...">
+//       <part type="scores" value="500"/>
+//       <part type="hint" value="3"/>
+//   </reward>
+// The optional "value" of the reward is the number of parts that have to be met; without it all of
+// them have to be. A part is a reward that never enters the list: only its type and value matter,
+// and its pictures are not loaded.
+class TRewardCombined : public TReward {
+public:
+    void LoadXml(const TiXmlElement* element) override;
+
+protected:
+    // How many parts these statistics meet.
+    int64_t GetStatistic(const TRewardConnector& stats) const override;
+
+private:
+    std::vector<std::unique_ptr<TReward>> mParts;
+};
 }  // namespace
 
 void TReward::Reset()
@@ -30,7 +54,8 @@
 
 // The threshold itself counts: with mValue 500, a statistic of 499 fails and 500 passes. Null
 // statistics change nothing. Once mAchieved is set, later calls return false before touching mNew,
-// so a reward is reported once until Reset.
+// so a reward is reported once until Reset. TRewardCombined resets its parts before it checks them,
+// to have them judged afresh each time.
 bool TReward::Check(const TRewardConnector* stats)
 {
     if (mAchieved || !stats) return false;
@@ -52,7 +77,7 @@
     mHint = GetXmlString(element, "hint");
     mHintComplete = GetXmlString(element, "hintcomplete");
     // Without a value the threshold is 0, which a statistic still at zero already meets at the
-    // first check.
+    // first check. TRewardCombined reads the value again with a default of its own.
     mValue = GetXmlInt(element, "value", 0);
     mImageName = GetXmlString(element, "image");
     mImageNotGetName = GetXmlString(element, "imagenotget");
@@ -125,6 +150,44 @@
     return stats.mNoShuffleLevels;
 }
 
+void TRewardCombined::LoadXml(const TiXmlElement* element)
+{
+    TReward::LoadXml(element);
+    mParts.clear();
+    std::vector<const TiXmlElement*> children;
+    GetXmlChildren(element, "part", children);
+    for (const TiXmlElement* child : children) {
+        const std::string type = GetXmlString(child, "type");
+        // A combined part is refused like an unknown one, so the file cannot decide how deep the
+        // calls go.
+        std::unique_ptr<TReward> part;
+        if (type != kCombinedType) part = CreateReward(type);
+        if (!part) {
+            TLog::Instance()->Write("reward part type \"%s\" cannot be used, part never counts as met", type.c_str());
+            continue;
+        }
+        part->LoadXml(child);
+        mParts.push_back(std::move(part));
+    }
+    // The default counts the elements, not the parts made from them: a refused part leaves the
+    // reward out of reach rather than easier than the file asks. Without any element 1 does the
+    // same, where 0 would be met at the first check.
+    const int32_t all = children.empty() ? 1 : static_cast<int32_t>(children.size());
+    mValue = GetXmlInt(element, "value", all);
+}
+
+int64_t TRewardCombined::GetStatistic(const TRewardConnector& stats) const
+{
+    int64_t met = 0;
+    for (const std::unique_ptr<TReward>& part : mParts) {
+        // Check answers false for a part that is already achieved. After a Reset the answer depends
+        // on these statistics alone, so the parts counted are all met at the same time.
+        part->Reset();
+        if (part->Check(&stats)) ++met;
+    }
+    return met;
+}
+
 std::unique_ptr<TReward> CreateReward(const std::string& type)
 {
     if (type == "scores") return std::make_unique<TRewardScores>();
@@ -134,6 +197,7 @@
     if (type == "3stars") return std::make_unique<TReward3StarsCount>();
     if (type == "hint") return std::make_unique<TRewardNotUseHint>();
     if (type == "shuffle") return std::make_unique<TRewardNotUseShuffle>();
+    if (type == kCombinedType) return std::make_unique<TRewardCombined>();
     return nullptr;
 }
 
@@ -146,6 +210,7 @@
     const TiXmlElement* root = LoadXmlDocument(path, document);
     if (!root) return;
     std::vector<const TiXmlElement*> children;
+    // The parts of a combined reward are not among these; its own LoadXml reads them.
     GetXmlChildren(root, "reward", children);
     for (const TiXmlElement* child : children) {
         const std::string type = GetXmlString(child, "type");
